CalcDMA does work that has no effect on its result. It sums windows for bars that do not lie beyond N1 or N2 and then uses 0 for their means. It tracks the scale extremes even in rule mode, and it draws the scale and both lines on a surface that draws nothing. It also waits on a float division for DMA2 at each bar.

Please make the DMA pass do only the work its result needs, with stored values and real drawings identical to today's. The four-lane code here should use the shared lane type instead of a private duplicate.

CalcDMA runs one pass from a warm-up bar s0 to LastBar. It fills a column of closes, sums a window of N1 closes and a window of N2 closes for every bar of the pass, and hands each pair of sums to the lambda `put`. That lambda turns the sums into means, forms DMA1 and DMA2, stores the four lines and feeds the extremes. The values are right. The trouble is how much of this work nobody uses.

The clearest waste is in the window sums. `put` uses `sum1 / f1` only when `i > n1` and `sum2 / f2` only when `i > n2`, and takes 0 otherwise. Both WindowSums calls still cover all `count` bars, so every bar at or below its period gets a full sum that is then dropped. When the pass starts at bar 1 and the periods are long, that is a noticeable share of the additions.

The column of closes has a related cost. It starts at bar `s0 - longer + 1`, which is 0 or negative when s0 is 1, because both periods are at least 2. FillPairColumns has a fast path that reads records directly, but it takes that path only when the first bar asked for is 2 or later. A start before bar 2 therefore sends the whole column through the bounds-checked `Bar(k)`, including the bars that are well inside the series.

A small example shows both points. Take N1 = 2, N2 = 3, FirstBar = 1 and closes 10, 11, 12, 13 for bars 1 to 4. Today the column covers bars -1 to 4, that is 0, 0, 10, 11, 12, 13, and eight windows are summed. DMA1 comes out as 0, 0, 11.5, 0.5 and DMA2 as 0, 0, 5.75, 3.125. Only three of the eight sums reach a mean: the N1 windows of bars 3 and 4, and the N2 window of bar 4.

The condition that decides whether a mean is kept also tells me where the column can start. A bar beyond its period n has an index of at least n + 1, so its window starts at bar 2 or later. The column can therefore begin at the later of `s0 - longer + 1` and bar 2, and it still holds every close that a kept window needs. This also puts the fill on its fast path every time, with no special case in this function.

I put the means in a helper, MeansBeyond. It clamps the number of leading bars without a mean to the range 0 to `count`, fills those with 0, sums the remaining windows and divides them by n. In the example the column is now 11, 12, 13. The N1 call leaves two zeros and sums 11 + 12 and 12 + 13, giving 11.5 and 12.5. The N2 call leaves three zeros and sums 11 + 12 + 13, giving 12. DMA1 is again 0, 0, 11.5, 0.5, from three sums instead of eight.

A running sum would remove far more additions, but the comment in the function rules it out: it would round differently from the sum the formula writes. I keep that rule. Each kept window still goes through WindowSums, which adds its closes in bar order starting from 0. Four means are then divided at once, and each lane performs the same single-precision division as the scalar expression does today.

DMA2 cannot be spread over lanes, because each value depends on the previous one. Its division by N1 therefore sits on the dependency chain, and each bar waits for the divider. The shared column header already provides WholeDivisor, which multiplies by the reciprocal in double and is documented to give the division's float bit for bit for whole divisors from 1 to 32767. Rule parameters are 16-bit and the table's entries most likely are too, and the period check requires at least 2, so N1 falls in that range. The numerator stays `DMA2 * (N1 - 1) + DMA1`; for bar 4 of the example that is 5.75 * 1 + 0.5 = 6.25, and the result is still 3.125.

The extremes only matter for scaling a drawing, yet `put` updates them for every bar, even in rule mode. I keep DMA1 and DMA2 of the whole pass in the two scratch columns and take the extremes after the early return. They must still include the warm-up bars, because the vertical scale depends on them today. I also keep the order, DMA1 and then DMA2 of each bar, so that even the sign of a zero extreme cannot change.

The early return itself checks only DrawMode. A draw-mode call on a NullCanvas goes on to compute the scale, the labels and the segments, all for a surface that ignores them. The header describes DrawsNothing for exactly this purpose and says that skipping the drawing leaves every stored value as it is. The buy/sell marks use such a surface, so a DMA calculation for them probably benefits. On a real surface the drawing code receives the same lines and the same extremes as before.

I deliberately leave the way results are stored alone. Warm-up bars still write to position 1, and the position only advances once the bar reaches FirstBar, which matches the header's description of the DMA pass. Copying only the visible part of the columns would be shorter, but it would behave differently for an empty visible range, and this work should not change any result. Lines 3 and 4 are also still cleared in the same loop.

The `if (count > 0)` block goes away because `count` is now clamped at 0. With a count of 0 the helper returns before it forms a window address, the store loop does not run, and the extremes keep their start values, just as when the block was skipped. The size of the close column needs its own clamp. For a pass that contains only bar 1 the column starts at bar 2 and has no entries, and neither period keeps a mean there.

The file's four-lane code has its own vector type, F4, declared exactly like Lane4 in the shared header. The new helper needs Load4 and Splat4, which work with Lane4, so keeping F4 would leave two names for one type side by side. I switch Values4 and the loads of ROC, OSC and MTM to Lane4, and use Splat4 for the constant 100 that replaces a zero reference. This changes no arithmetic.

Tests should compare the stored lines bit for bit against a plain scalar version of the formula. Useful cases are the four-bar example, N1 greater than N2 as well as the reverse, a first bar far enough into the series that the warm-up is full, and a range that ends at bar 1. It is also worth drawing on a recording surface with a warm-up whose values exceed the visible ones, to pin the scale, and checking that a draw-mode call on a NullCanvas stores the same lines as a rule-mode call with the same periods.

@@ -27,14 +27,13 @@
 }
 
 // Value of four bars at once, each lane the single form's float.
-using F4 = float __attribute__((vector_size(16)));
 template <Momentum kKind>
-F4 Values4(F4 c, F4 r) {
-  F4 v;
+Lane4 Values4(Lane4 c, Lane4 r) {
+  Lane4 v;
   if constexpr (kKind == Momentum::Roc) v = (c - r) / r * 100.0f;
   if constexpr (kKind == Momentum::Osc) v = c / r * 100.0f;
   if constexpr (kKind == Momentum::Mtm) v = c - r;
-  return r == 0 ? F4{100.0f, 100.0f, 100.0f, 100.0f} : v;
+  return r == 0 ? Splat4(100.0f) : v;
 }
 
 // The values, then in draw mode the scale and the line; rule mode computes
@@ -64,12 +63,12 @@
   const store::BarRec* const b = bars.Bars.data();
   const int back = n - 1;
   constexpr int kAhead = 96;
-  const F4 zero = {};
+  const Lane4 zero = {};
   for (; i + 3 <= heldLast; i += 4) {
     __builtin_prefetch(b + std::min(i + kAhead, heldLast));
     __builtin_prefetch(b + std::min(i + kAhead + 2, heldLast));
-    const F4 c = {b[i].Close, b[i + 1].Close, b[i + 2].Close, b[i + 3].Close};
-    const F4 r = {b[i - back].Close, b[i + 1 - back].Close, b[i + 2 - back].Close, b[i + 3 - back].Close};
+    const Lane4 c = {b[i].Close, b[i + 1].Close, b[i + 2].Close, b[i + 3].Close};
+    const Lane4 r = {b[i - back].Close, b[i + 1 - back].Close, b[i + 2 - back].Close, b[i + 3 - back].Close};
     Store4(row + (i - shift), Values4<kKind>(c, r));
     for (float* z : zeros) Store4(z + (i - shift), zero);
   }
@@ -91,6 +90,22 @@
   }
 }
 
+// out[j] = the mean close of the n bars ending at bar first + j, or 0 where
+// that bar does not lie beyond n, for j = 0..count - 1.  closes[k - from] is
+// the close of bar k; the column reaches back to the window of the first bar
+// that has a mean.  Only the windows whose mean is kept are summed.
+void MeansBeyond(const float* closes, int from, int first, int count, int n, float* out) {
+  const int none = std::clamp(n + 1 - first, 0, count);  // bars without a mean
+  std::fill(out, out + none, 0.0f);
+  if (none == count) return;
+  WindowSums(closes + (first + none - n + 1 - from), count - none, n, out + none);
+  const float f = static_cast<float>(n);
+  const Lane4 divisor = Splat4(f);
+  int j = none;
+  for (; j + 4 <= count; j += 4) Store4(out + j, Load4(out + j) / divisor);
+  for (; j < count; ++j) out[j] /= f;
+}
+
 }  // namespace
 
 void CalcROC(CalcContext& ctx) { Run<Momentum::Roc>(ctx, kRocId); }
@@ -107,42 +122,47 @@
   float* const l2 = ctx.Row(2);
   float* const l3 = ctx.Row(3);
   float* const l4 = ctx.Row(4);
-  const float f1 = static_cast<float>(n1), f2 = static_cast<float>(n2);
+  const float older = static_cast<float>(n1 - 1);  // the weight of the DMA2 before
+  const WholeDivisor byN1(n1);
   const auto close = [](const store::BarRec& b) { return b.Close; };
-  Extremes e;
-  float dma2 = 0;
+  // The pass: `count` bars from the warm-up's first bar s0 on.
+  const int s0 = std::max(ctx.FirstBar - kDmaWarmUp, 1);
+  const int count = std::max(ctx.LastBar - s0 + 1, 0);
   // Running sums of the last N1 and N2 closes would round differently from
   // the sums the formula writes; each window is summed in bar order, many
   // windows side by side over one column of closes.
+  // The column starts with the longer window of bar s0, but not before bar 2:
+  // a bar beyond its period has a window that starts at bar 2 or later.
+  const int longer = std::max(n1, n2);
+  const int from = std::max(s0 - longer + 1, 2);
+  const std::size_t room = static_cast<std::size_t>(count);
+  float* const closes = ScratchColumn(0, static_cast<std::size_t>(std::max(ctx.LastBar - from + 1, 0)));
+  FillColumn(bars, from, ctx.LastBar, close, closes);
+  // The columns hold MA1 and MA2 first, then DMA1 and DMA2 in their place.
+  float* const dma1 = ScratchColumn(1, room);
+  float* const dma2 = ScratchColumn(2, room);
+  MeansBeyond(closes, from, s0, count, n1, dma1);
+  MeansBeyond(closes, from, s0, count, n2, dma2);
+  // The warm-up stores at position 1, which FirstBar overwrites.
   int p = 1;
-  auto put = [&](int i, float sum1, float sum2) {
-    const float ma1 = i > n1 ? sum1 / f1 : 0.0f;
-    const float ma2 = i > n2 ? sum2 / f2 : 0.0f;
-    const float dma1 = ma1 - ma2;
-    dma2 = (dma2 * (f1 - 1) + dma1) / f1;
-    l1[p] = dma1;
-    l2[p] = dma2;
+  float last2 = 0;
+  for (int j = 0; j < count; ++j) {
+    dma1[j] -= dma2[j];
+    last2 = byN1.Of(last2 * older + dma1[j]);
+    dma2[j] = last2;
+    l1[p] = dma1[j];
+    l2[p] = last2;
     l3[p] = l4[p] = 0;
-    e.Take(dma1);
-    e.Take(dma2);
-    if (i >= ctx.FirstBar) ++p;
-  };
-  const int s0 = std::max(ctx.FirstBar - kDmaWarmUp, 1);
-  const int count = ctx.LastBar - s0 + 1;
-  if (count > 0) {
-    // Closes from the start of the longer window of bar s0 (zero bars before
-    // bar 1, as the sums read them).
-    const int longer = std::max(n1, n2);
-    const std::size_t room = static_cast<std::size_t>(count);
-    float* const closes = ScratchColumn(0, room + static_cast<std::size_t>(longer) - 1);
-    float* const sums1 = ScratchColumn(1, room);
-    float* const sums2 = ScratchColumn(2, room);
-    FillColumn(bars, s0 - longer + 1, ctx.LastBar, close, closes);
-    WindowSums(closes + (longer - n1), count, n1, sums1);
-    WindowSums(closes + (longer - n2), count, n2, sums2);
-    for (int j = 0; j < count; ++j) put(s0 + j, sums1[j], sums2[j]);
+    if (s0 + j >= ctx.FirstBar) ++p;
   }
-  if (!ctx.DrawMode()) return;
+  if (!ctx.DrawMode() || DrawsNothing(ctx.Pane)) return;
+
+  // The extremes take every bar of the pass, the warm-up's too.
+  Extremes e;
+  for (int j = 0; j < count; ++j) {
+    e.Take(dma1[j]);
+    e.Take(dma2[j]);
+  }
 
   DrawScaleMinMax(e.Max, e.Min, *ctx.Pane, ctx.Labels);
   const float range = e.Range();
